The client keeps only part of what the server says about a command's parameters. A parameter with more than eight choices loses the rest without a word, and a choice or default value too long for its fixed buffer is cut short. Completion and help can then leave out valid values or show ones the server does not know. Every string choice and every string default of the parameters we keep should be presented complete, exactly as the server sent it. Names, descriptions and the limits on commands and parameters per command stay as they are.

The values that go wrong are the ones a person types back. `_record_fill` copies each choice into a 32-byte row of `choice_texts` and stops as soon as `_CHOICES_MAX`, which is 8, have been taken. A default goes into a 64-byte row of `param_defaults`. Nothing marks a record whose values were dropped or cut, so whoever reads the command view takes the short version for the whole truth.

Take a parameter with twelve choices, `c1` to `c12`. Today the loop breaks once `n` reaches 8, so `out.choices` points at `c1` to `c8` and then the null. The commands `c9` to `c12` would complete are valid on the server, yet the client never offers them. With the new storage the array holds twelve pointers and the null, thirteen entries in all, and the texts with their terminators take 39 bytes.

Cutting a value is worse than dropping it. The choice `stone_brick_stairs_mossy_corner_left` is 36 bytes long, and a capacity of 32 leaves 31 bytes and the terminator, so the record offers `stone_brick_stairs_mossy_corner`. That is a different word, which the server either rejects or takes for another item. The new code stores all 37 bytes, terminator included. Defaults have the same fault from 64 bytes upwards.

The obvious small remedy is to raise the constants. I do not like it, because every record pays for the worst case: eight parameters times eight choices times 32 bytes is already 2048 bytes of `choice_texts` per command, whether or not it has a single choice. Larger numbers multiply that by the length of the list and still only move the point where values get lost.

So I want storage that is sized from the list itself. A list becomes one `_list_t` that owns its records, one block of characters for defaults and choices, and one block of choice pointers. The array is walked once to count what is needed, the three blocks are allocated, and a second walk fills them. The size is therefore known before the first pointer is handed out, which matters because the records point into those blocks. A vector that grew during the fill would move its contents and leave earlier pointers dangling.

The alternative is for each record to own its blocks. That also works, but it means up to two more allocations per command and a partial failure halfway through the list to think about. With one owner the outcome is simple: either all the blocks exist and every accepted command is filled, or `_list_make` returns null. A failed allocation already leaves the list null and the count 0 today, so the held list is emptied in that case just as before.

The danger in a two-pass design is that the passes disagree, since the second one writes without checking bounds. I keep them together by having both ask the same small functions what counts. `_is_command` decides which elements become records, `_array_get` finds `params` and `choices`, and `_default_get` finds a string default. `_room_add` also looks at no more than `COMMANDS_MAX_PARAMS` parameters and skips those that are not objects, which is what the fill does.

Lengths need the same care. A JSON string may contain an escaped NUL, so its parsed length can exceed what a C string reader sees. Both `_room_add` and `_text_store` use `strlen` on the string's pointer, so they agree on the size, and such a value ends at its first NUL. Consumers of `const char *` could not read past that point anyway.

Several small cases have to come out as they do now. Choices that are not strings take no place, so `"a", 3, "b"` still gives two pointers and a null. An empty `choices` array still yields a non-null pointer to a lone null, and `_room_add` counts that terminator once per array. A missing default leaves `default_value` null, because the record is zeroed before it is filled.

I leave the names and descriptions in their fixed arrays. They are display text, or in the case of the command name something the registry itself limits to 31 characters for local commands, so a cut there does not produce a wrong argument. Keeping them inside the record means a record still must not be copied or moved once filled, and the comment on `_remote_t` keeps saying so. It only has to tell the defaults and choices apart, since these now live in the list.

There is no new cap on the number of choices. The blocks are proportional to the text that has been received and parsed: each stored string comes from a string in that text, and each pointer from an entry or an array in it. The 128-command limit, `CLIENT_SLASH_LIST_MAX`, and the eight-parameter limit both remain, so the records themselves are bounded as before. A side benefit is that a command without choices no longer carries the 2048 bytes of `choice_texts`.

The count moves into `_list_t`, so `_list_replace_locked` swaps a single pointer and the count can never belong to another list. That touches the places that read or drop the list: `_remote_iterate` and `client_slash_list_count` must allow for a null list, and the connection handler and the shutdown delete one object instead of an array. I keep a raw pointer in `g_cs` and do not put a `std::unique_ptr` there, because otherwise the global would gain a destructor that runs at process exit while another thread may still hold the lock. Inside `_list_handle` a `std::unique_ptr` owns the new list until it is released into the state under the mutex. The old list is still deleted after the lock is gone.

Readers of the view see the same types and the same lifetime rule, only with longer arrays and strings. Local commands go through the same `command_param_t`, whose `choices` field is documented as null-terminated with no stated maximum, so help and completion probably cope already. It still has to be checked that no consumer copies choices into a fixed table of eight.

A test should send a list in which one parameter has twelve choices, one of them longer than 31 bytes, and a default longer than 63 bytes, then iterate and compare every string and the final null. A second command after it with its own choices would show that the blocks do not overlap. I would also mix in a non-string choice, an empty choices array, a ninth parameter with choices and an element without a name, since those are the cases where the counting and the filling could drift apart. Running it under an address checker makes any write past the end of a block visible at once.

@@ -31,8 +31,6 @@
 namespace {
 
 const char *const _TAG = "ClientCommands";
-// Choices past the eighth are dropped when a record is filled.
-constexpr uint32_t _CHOICES_MAX = 8;
 
 // One forwarded request. It stays in use across several replies, until the final frame, a failed
 // send, a disconnect or shutdown, or until a newer request takes it over.
@@ -45,9 +43,10 @@
     uint32_t session_id;       // the caller's console session, looked up again at each reply
 };
 
-// One server command with the storage behind it. The meta, params and choice pointers point into
-// the record's own arrays, so a record must not be copied or moved once filled: the copy would
-// still point at the original.
+// One server command with the storage of its names and descriptions. The meta and params pointers
+// point into the record's own arrays, so a record must not be copied or moved once filled: the copy
+// would still point at the original. Defaults and choices point into the blocks of the list that
+// holds the record.
 struct _remote_t {
     char name[32];
     char description[160];
@@ -55,10 +54,25 @@
     command_param_t params[COMMANDS_MAX_PARAMS];
     char param_names[COMMANDS_MAX_PARAMS][32];
     char param_descriptions[COMMANDS_MAX_PARAMS][128];
-    char param_defaults[COMMANDS_MAX_PARAMS][64];
-    char choice_texts[COMMANDS_MAX_PARAMS][_CHOICES_MAX][32];
-    // The extra entry leaves room for the null that ends a full list of choices.
-    const char *choice_pointers[COMMANDS_MAX_PARAMS][_CHOICES_MAX + 1];
+};
+
+// The server's command list. Defaults and choices are values a player types back, so they are kept
+// whole, in two blocks sized for the list before it is filled; the blocks never grow, since the
+// records point into them.
+struct _list_t {
+    std::unique_ptr<_remote_t[]> records;
+    uint32_t count = 0;
+    std::unique_ptr<char[]> texts; // the defaults and choices, each with its NUL
+    size_t texts_used = 0;
+    std::unique_ptr<const char *[]> choices; // the choices of each parameter, then a null
+    size_t choices_used = 0;
+};
+
+// What a list needs, counted before anything is allocated.
+struct _room_t {
+    size_t records = 0;
+    size_t text_bytes = 0;
+    size_t choice_pointers = 0;
 };
 
 struct _state_t {
@@ -67,8 +81,7 @@
     _slot_t slots[CLIENT_SLASH_SLOTS] = {};
     uint32_t counter = 0;
     uint64_t listeners[3] = {};
-    _remote_t *list = nullptr;
-    uint32_t list_count = 0;
+    _list_t *list = nullptr; // null while the server offers nothing
     std::atomic<uint8_t> initialised{0};
 };
 
@@ -165,10 +178,14 @@
         return;
     }
     _lock_t lock;
-    for (uint32_t i = 0; i < g_cs.list_count; ++i) {
+    if (!g_cs.list) {
+        return;
+    }
+    for (uint32_t i = 0; i < g_cs.list->count; ++i) {
+        const _remote_t &record = g_cs.list->records[i];
         command_view_t view;
-        view.name = g_cs.list[i].name;
-        view.meta = &g_cs.list[i].meta;
+        view.name = record.name;
+        view.meta = &record.meta;
         view.is_lua = 0;
         view.is_remote = 1;
         fn(&view, user);
@@ -225,7 +242,90 @@
     string_copy(out, text, capacity);
 }
 
-void _record_fill(_remote_t &record, const json_value_t &element) {
+// The lookups below are shared by the pass that counts and the pass that fills, so that both take
+// the same elements: the fill relies on the count and checks no bounds.
+
+// True for an element that becomes a record: an object with a string name.
+bool _is_command(const json_value_t &element) {
+    if (!element.IsObject()) {
+        return false;
+    }
+    auto name = element.FindMember("name");
+    return name != element.MemberEnd() && name->value.IsString();
+}
+
+// An array member, or null when the key is missing or holds another type.
+const json_value_t *_array_get(const json_value_t &object, const char *key) {
+    auto it = object.FindMember(key);
+    return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// The default of a parameter object, or null when it has none or one that is not a string.
+const char *_default_get(const json_value_t &param) {
+    auto it = param.FindMember("default");
+    return it != param.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
+// Adds what one command needs: its record, the bytes of its defaults and choices, and a pointer for
+// each choice and for the null after each list of choices.
+void _room_add(_room_t &room, const json_value_t &element) {
+    ++room.records;
+    const json_value_t *params = _array_get(element, "params");
+    if (!params) {
+        return;
+    }
+    size_t count = 0;
+    for (const json_value_t &param : params->GetArray()) {
+        if (count++ >= COMMANDS_MAX_PARAMS) {
+            break;
+        }
+        if (!param.IsObject()) {
+            continue;
+        }
+        const char *default_value = _default_get(param);
+        if (default_value) {
+            room.text_bytes += strlen(default_value) + 1;
+        }
+        const json_value_t *choices = _array_get(param, "choices");
+        if (!choices) {
+            continue;
+        }
+        for (const json_value_t &choice : choices->GetArray()) {
+            if (choice.IsString()) {
+                room.text_bytes += strlen(choice.GetString()) + 1;
+                ++room.choice_pointers;
+            }
+        }
+        ++room.choice_pointers;
+    }
+}
+
+// Copies a text whole into the list's text block, where _room_add has counted it.
+const char *_text_store(_list_t &list, const char *text) {
+    const size_t size = strlen(text) + 1;
+    char *out = list.texts.get() + list.texts_used;
+    memcpy(out, text, size);
+    list.texts_used += size;
+    return out;
+}
+
+// Stores the choices of one parameter, ended by a null. Entries that are not strings take no place:
+// "a", 3, "b" gives two choices, then the null.
+const char *const *_choices_store(_list_t &list, const json_value_t &choices) {
+    const char **out = list.choices.get() + list.choices_used;
+    size_t n = 0;
+    for (const json_value_t &choice : choices.GetArray()) {
+        if (choice.IsString()) {
+            out[n++] = _text_store(list, choice.GetString());
+        }
+    }
+    out[n] = nullptr;
+    list.choices_used += n + 1;
+    return out;
+}
+
+// Fills a record of the list; its defaults and choices go into the list's blocks.
+void _record_fill(_list_t &list, _remote_t &record, const json_value_t &element) {
     // The array comes from a plain new, which need not zero it; the fields skipped below rely on
     // being zero or null.
     memset(&record, 0, sizeof(record));
@@ -234,12 +334,12 @@
     record.meta.description = record.description;
     record.meta.params = record.params;
     record.meta.op_only = false;
-    auto params = element.FindMember("params");
-    if (params == element.MemberEnd() || !params->value.IsArray()) {
+    const json_value_t *params = _array_get(element, "params");
+    if (!params) {
         return;
     }
     size_t count = 0;
-    for (const json_value_t &param : params->value.GetArray()) {
+    for (const json_value_t &param : params->GetArray()) {
         if (count >= COMMANDS_MAX_PARAMS) {
             break;
         }
@@ -247,28 +347,13 @@
         if (param.IsObject()) {
             _text_copy(record.param_names[count], 32, param, "name", "arg");
             _text_copy(record.param_descriptions[count], 128, param, "description", "");
-            auto def = param.FindMember("default");
-            if (def != param.MemberEnd() && def->value.IsString()) {
-                string_copy(record.param_defaults[count], def->value.GetString(), 64);
-                out.default_value = record.param_defaults[count];
+            const char *default_value = _default_get(param);
+            if (default_value) {
+                out.default_value = _text_store(list, default_value);
             }
-            auto choices = param.FindMember("choices");
-            if (choices != param.MemberEnd() && choices->value.IsArray()) {
-                uint32_t n = 0;
-                for (const json_value_t &choice : choices->value.GetArray()) {
-                    if (n >= _CHOICES_MAX) {
-                        break;
-                    }
-                    // Entries that are not strings take no place: "a", 3, "b" gives two choices,
-                    // then the null.
-                    if (choice.IsString()) {
-                        string_copy(record.choice_texts[count][n], choice.GetString(), 32);
-                        record.choice_pointers[count][n] = record.choice_texts[count][n];
-                        ++n;
-                    }
-                }
-                record.choice_pointers[count][n] = nullptr;
-                out.choices = record.choice_pointers[count];
+            const json_value_t *choices = _array_get(param, "choices");
+            if (choices) {
+                out.choices = _choices_store(list, *choices);
             }
             auto type = param.FindMember("type");
             // A missing or non-integer type counts as 0, and a value outside the known range
@@ -291,17 +376,53 @@
     record.meta.param_count = count;
 }
 
-// Puts the list in place of the server's command list and returns the old one, for the caller to delete outside the
-// lock. Under the mutex.
-_remote_t *_list_replace_locked(_remote_t *list, uint32_t count) {
-    _remote_t *old = g_cs.list;
+// Builds the list from a JSON array: counts what the first CLIENT_SLASH_LIST_MAX commands need,
+// allocates it at once, then fills it. Null when the array holds no command or memory runs out.
+std::unique_ptr<_list_t> _list_make(const json_value_t &elements) {
+    _room_t room;
+    for (const json_value_t &element : elements.GetArray()) {
+        if (room.records >= CLIENT_SLASH_LIST_MAX) {
+            break;
+        }
+        if (_is_command(element)) {
+            _room_add(room, element);
+        }
+    }
+    if (room.records == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<_list_t> list(new (std::nothrow) _list_t);
+    if (!list) {
+        return nullptr;
+    }
+    list->records.reset(new (std::nothrow) _remote_t[room.records]);
+    list->texts.reset(new (std::nothrow) char[room.text_bytes]);
+    list->choices.reset(new (std::nothrow) const char *[room.choice_pointers]);
+    if (!list->records || !list->texts || !list->choices) {
+        return nullptr;
+    }
+    for (const json_value_t &element : elements.GetArray()) {
+        if (list->count >= room.records) {
+            break;
+        }
+        if (_is_command(element)) {
+            _record_fill(*list, list->records[list->count], element);
+            ++list->count;
+        }
+    }
+    return list;
+}
+
+// Puts the list (may be null) in place of the server's command list and returns the old one, for the caller to
+// delete outside the lock. Under the mutex.
+_list_t *_list_replace_locked(_list_t *list) {
+    _list_t *old = g_cs.list;
     g_cs.list = list;
-    g_cs.list_count = count;
     return old;
 }
 
 // Data without a closing NUL is ignored and the held list stays. Text that fails to parse, or is
-// not an array, leaves list null and count 0, and so empties the held list.
+// not an array, leaves list null, and so empties the held list.
 void _list_handle(const event_t *event, void *) {
     if (!event || !event->data || event->size == 0) {
         return;
@@ -310,8 +431,7 @@
     if (bytes[event->size - 1] != '\0') {
         return;
     }
-    _remote_t *list = nullptr;
-    uint32_t count = 0;
+    std::unique_ptr<_list_t> list;
     size_t length = event->size - 1;
     json_document_t document = json_document_make();
     // Depth is checked before parsing because the parser can recurse with the nesting, and deep
@@ -320,30 +440,16 @@
         document.Parse(bytes, length);
     }
     if (!document.HasParseError() && document.IsArray()) {
-        size_t room = document.Size() < CLIENT_SLASH_LIST_MAX ? document.Size() : CLIENT_SLASH_LIST_MAX;
-        // Allocated at full size up front because filled records cannot move. Skipped elements
-        // leave count below room, and the entries past count stay unfilled.
-        list = room ? new (std::nothrow) _remote_t[room] : nullptr;
-        for (const json_value_t &element : document.GetArray()) {
-            if (!list || count >= room) {
-                break;
-            }
-            if (!element.IsObject()) {
-                continue;
-            }
-            auto name = element.FindMember("name");
-            if (name == element.MemberEnd() || !name->value.IsString()) {
-                continue;
-            }
-            _record_fill(list[count++], element);
-        }
-    }
-    _remote_t *old = nullptr;
+        list = _list_make(document);
+    }
+    // Read before the list is handed over: once the lock is released, another thread may drop it.
+    const uint32_t count = list ? list->count : 0;
+    _list_t *old = nullptr;
     {
         _lock_t lock;
-        old = _list_replace_locked(list, count);
-    }
-    delete[] old;
+        old = _list_replace_locked(list.release());
+    }
+    delete old;
     logger_log(LOG_DEBUG, _TAG, "Server offers %zu slash command(s)", static_cast<size_t>(count));
 }
 
@@ -354,17 +460,17 @@
     if (static_cast<const uint8_t *>(event->data)[0] == CLIENT_NET_PLAYING) {
         return;
     }
-    _remote_t *old = nullptr;
+    _list_t *old = nullptr;
     {
         _lock_t lock;
-        old = _list_replace_locked(nullptr, 0);
+        old = _list_replace_locked(nullptr);
         // Pending requests end without their done callback. The counter runs on, so a late reply
         // to an old id cannot match a request made after reconnecting.
         for (_slot_t &slot : g_cs.slots) {
             slot.in_use = 0;
         }
     }
-    delete[] old;
+    delete old;
 }
 
 } // namespace
@@ -403,22 +509,22 @@
             listener = 0;
         }
     }
-    _remote_t *old = nullptr;
+    _list_t *old = nullptr;
     {
         _lock_t lock;
-        old = _list_replace_locked(nullptr, 0);
+        old = _list_replace_locked(nullptr);
         for (_slot_t &slot : g_cs.slots) {
             slot = _slot_t{};
         }
         g_cs.counter = 0;
     }
-    delete[] old;
+    delete old;
     g_cs.network.store(nullptr);
 }
 
 uint32_t client_slash_list_count(void) {
     _lock_t lock;
-    return g_cs.list_count;
+    return g_cs.list ? g_cs.list->count : 0;
 }
 
 // Counts requests still without their final frame, including those that have already received some
